With more than a handful of exception ranges, the range index answers differently from the plain search used for a few. It gives an empty range as the innermost one at the offset where that range stands, and it knows no range at offsets inside an instruction or from a byte that is no opcode onwards. For ranges that nest or are disjoint, the index should give what the search gives at every offset of the code, so that a lookup does not depend on how many ranges a body has. Building it should stay linear in code and ranges.

BuildIndex fills innermost_ by stepping through the code one instruction at a time. At each pc it pops the ranges that have ended, pushes the ones that have begun, and writes the top of open_ into innermost_[pc]. Only the first byte of each instruction gets an answer; all other entries keep the -1 from the assign. RangeIndex::For uses this index only when there are more than 8 ranges, and otherwise searches the array by comparing pc with each range's start and end. The two ways of answering should agree, and in three situations they do not.

The first situation is an empty range, one whose numCodeBytes is 0. The push loop tests only that codeOffset is at or before pc, so the empty range is pushed at its own offset. The pop loop has already run for that pc, so the empty range is still on top when innermost_[pc] is written. The search rejects such a range, because pc is not below its end. The second situation is an offset inside an instruction, which stays at -1. The third is a byte that is no opcode: the sweep stops there, and everything behind it also stays at -1.

Take a loop range at offset 10 with 20 code bytes and an empty catch range that also starts at 10, pushed after the loop range. Today innermost_[10] names the empty catch range, and its catchOf_ entry names itself, so an error at 10 is sent to a handler that guards nothing. If the next instruction is at 12, the pop loop removes the empty range there and innermost_[12] is the loop range again, so the wrong answer is confined to a single offset and is easy to overlook. With the new sweep the empty range is never pushed, and entries 10 to 29 all name the loop range.

For the other two situations, take a single range over offsets 20 to 29 with a five-byte instruction at 20. Today entry 20 is set and entries 21 to 24 are -1. If the byte at 25 is no opcode, the sweep ends there and 25 to 29 are -1 as well. The new sweep sets all ten entries to that range, because it depends only on where the range starts and ends.

The innermost range can change only where some range starts or ends. So I let the sweep go from one such boundary to the next and fill the whole stretch between them with the top of open_. The next boundary is the smallest of the code size, the start of the next range that has not been pushed, and the end of the range on top. The existing pop loop, the early break and the computation of catchOf_ and continueOf_ fit this unchanged, which keeps the nesting logic as it is.

I could keep the instruction steps and fill each instruction's bytes with its answer. That would cover offsets inside an instruction, but a range starting in the middle of one would still be taken as starting at the next, and a byte that is no opcode would still need a rule of its own. Sending every lookup through the search instead would give up the index's purpose, which is a cheap lookup when there are many ranges. Working from the boundaries removes these special cases, and the comment about ranges that begin inside an instruction goes with them.

The loop has to advance on every round. After the push loop, the next range starts beyond pc. The top of open_ ends beyond pc too, because the pop loop removes ended ranges and the push loop now skips any range whose End is at or before pc. The boundary is therefore always greater than pc. There are at most two boundaries per range, and each byte is filled at most once, so the work stays linear. I compute the boundary as a long, since End returns one, and limit it to size before it goes back into pc.

The code bytes are no longer read, but Build still passes them, so the parameter stays in the signature without a name. The verifier and the loop guards both call Build with code and size, and they compile as before. Skipped ranges never get catchOf_ and continueOf_ entries of their own, so I set both vectors to -1 at the start instead of only resizing them. Otherwise a second Build on the same object could leave values from the first one there. I expect the callers to ask only at instruction starts of checked code, where only the handling of empty ranges can matter, but that still has to be checked.

A test should build more than 8 nested and disjoint ranges, including an empty one at the start of a loop range, and compare For at every offset with a direct search of the array, for TCL_ERROR, TCL_BREAK and TCL_CONTINUE. The code should contain an instruction with operands and a byte that is no opcode, both inside a range. Ranges that only partly overlap do not belong in that comparison, because catchOf_ and continueOf_ hold one answer per range and so rely on proper nesting.

@@ -41,33 +41,34 @@
 }
 
 /*
- * The innermost range open at an instruction is the newest one pushed in
- * the sweep; the innermost catch range (or range that takes continue)
- * follows from it by the nesting, kept per range.
+ * The sweep goes from one boundary (the start or the end of a range) to
+ * the next: between two of them the innermost range is the same at every
+ * byte, the newest one pushed that is still open. So the index answers at
+ * any offset as the search of a few ranges does, inside an instruction and
+ * behind a byte that is no opcode too; the code itself is not read. The
+ * innermost catch range (or range that takes continue) follows from the
+ * innermost range by the nesting, kept per range.
  */
-void RangeIndex::BuildIndex(const unsigned char *code, int size)
+void RangeIndex::BuildIndex(const unsigned char * /*code*/, int size)
 {
-    catchOf_.resize(static_cast<size_t>(numRanges_));
-    continueOf_.resize(static_cast<size_t>(numRanges_));
+    catchOf_.assign(static_cast<size_t>(numRanges_), -1);
+    continueOf_.assign(static_cast<size_t>(numRanges_), -1);
     innermost_.assign(static_cast<size_t>(size), -1);
     open_.clear();
     size_t next = 0;
-    int length = 0;
-    for (int pc = ranges_[order_[0]].codeOffset; pc < size; pc += length) {
-	length = InstructionLength(code + pc);
-	if (length == 0) {
-	    break;		/* no opcode: nothing more to index */
-	}
+    int pc = 0;
+    while (pc < size) {
 	while (!open_.empty() && End(open_.back()) <= pc) {
 	    open_.pop_back();
 	}
 	if (open_.empty() && next == order_.size()) {
 	    break;
 	}
-	/* (a range that begins inside an instruction, which no verified code
-	 * has, is taken as beginning at the next one) */
 	while (next < order_.size() && ranges_[order_[next]].codeOffset <= pc) {
 	    int i = order_[next++];
+	    if (End(i) <= pc) {
+		continue;	/* empty: it is around no offset */
+	    }
 	    const ExceptionRange &r = ranges_[i];
 	    int outer = open_.empty() ? -1 : open_.back();
 	    bool isCatch = r.type == CATCH_EXCEPTION_RANGE;
@@ -76,7 +77,19 @@
 		    : outer < 0 ? -1 : continueOf_[outer];
 	    open_.push_back(i);
 	}
-	innermost_[pc] = open_.empty() ? -1 : open_.back();
+	/* The next boundary: where another range begins or the innermost
+	 * one ends, whichever comes first. It lies beyond pc, as the ranges
+	 * that begin or end up to pc are dealt with above. */
+	long boundary = size;
+	if (next < order_.size()) {
+	    boundary = std::min(boundary, long(ranges_[order_[next]].codeOffset));
+	}
+	if (!open_.empty()) {
+	    boundary = std::min(boundary, End(open_.back()));
+	    std::fill(innermost_.begin() + pc, innermost_.begin() + boundary,
+		    open_.back());
+	}
+	pc = static_cast<int>(boundary);
     }
 }
 
